`ktr server status` is of little use to a script. It prints that the private server is not running, or that a production server has settings that need changing, and then still exits with 0. A monitoring job must therefore parse the text or the JSON to learn whether anything is wrong. Please add a `--check` flag to `status`. With it, the report is printed as before, and the command then fails if the private server is not running or not answering, or if the `--server client` server gives no version or has settings with advice. Without the flag, nothing should change.

Both kinds of status end the same way today. `privateStatus` hands `ServerControl(paths).status()` straight to `report.print` and returns 0, and `clientStatus` prints the place, the version and the settings and returns 0. Except for a `--server client` server that cannot be reached, everything the command learns about the server goes into the printed report and none of it into the exit status. A person reading the terminal is served well by that, but a script that wants a yes or no has to pick the answer out of the output.

The data needed for that answer is already there. `ServerStatus` has `running`, and its `version` is documented as empty when the server does not answer. Each `ServerSetting` has an `advice` text that is empty when all is well. So I need no new query and no new judgement of which settings are good. I only have to turn facts that the command already collects into a failure when the caller asks for one.

It has to be opt-in. A private server that is not running is a normal state, because the footer says that it starts with the first command that uses it and stops with the last. Failing on it by default would turn an ordinary answer into an error and would break anyone who runs `status` just to look. A `--check` flag on `status` lets the caller state that a healthy server is expected, and the plain command keeps its present result.

The failure should be thrown and not returned as 1. The comment at the top of the file says that problems are thrown as errors and that every path that returns gives 0, and I want to keep that rule. `failure()` builds a `HostError` of status `Failed`, which is 1, and it carries a line that says what is wrong and what to do. A bare return code would give a script the same number but leave the person who reads its log without a reason.

The report has to be printed before the check throws. For a production server the advice is in the report, and the error line only names the settings concerned, so a failure without the report would be much less useful. This order also keeps `--json` working together with `--check`: the report is written to `context.out()` in full, and the failure travels separately as an exception. A script can therefore keep the JSON and test the exit status in one call.

The flag needs no variable of its own. CLI11 accepts a flag that has only a name and a description, and `count()` on the subcommand then tells whether it was given. `status_` is already kept as a member, so both status functions can ask it directly. A bool member like `force_` would be the other obvious way, but it would change the class declaration for something that only these two functions read. Because the name is used in three places, I give it a constant, `CHECK`, so that the definition and the lookups cannot drift apart.

For the private server there are two distinct problems, and they deserve different remedies. If `running` is false, the remedy is to start the server, and the message can spell out the command with the root. If `running` is true but `version` is empty, the process exists but does not answer, which probably means that it is still starting, is stopping or is stuck. Telling the user to start it would be wrong in that case, so the second message suggests trying again in a moment, or else stopping and starting it.

For the client server the check goes through all the settings and collects the names of those with advice. Stopping at the first one would make an administrator fix one setting, run the check again and find the next. The names are joined with commas into a single line, because a `HostError` is one line by design. The advice itself stays out of that line, since it is in the report just above and several pieces of advice together would be hard to read.

The version query needs some care. Today an absent value is replaced by "unknown" directly in the call to `print`, so the fact that the query gave nothing is lost at that point. I keep the optional in a local variable, print "unknown" from it as before, and let the check look at the optional. Comparing the printed text with "unknown" would also work, but it would tie the check to a display string. A server that accepts a connection and then cannot tell its version should not pass a health check.

Take a root of `/srv/video` whose private server is not running. At present `ktr server status --root /srv/video` prints the report and gives 0, and it will go on doing so. With `--check` the same report appears, and then `requireReady` throws "the private database server of /srv/video is not running", with `ktr server start --root /srv/video` as the remedy. If the server runs and reports a version, `requireReady` returns quietly and the result is 0.

For the client case, suppose that the server tells its version and that two of its settings, called `a` and `b`, have advice. The present code prints them and returns 0. With `--check` the report is followed by a failure whose text contains "needs other settings (a, b)". If every `advice` is empty, `names` stays empty and the command returns 0. An unreachable server needs nothing new here, since `clientStatus` already throws before the report, with a remedy about `[client]`.

Tests should pin down that `status` without the flag still gives 0 for a stopped private server, that `--check` fails for the same server after the report was written, and that it gives 0 once the server has been started. With `--json`, the output should be the same with and without `--check`. The client side depends on how the test server is set, so a test there should probably expect a failure exactly when the report contains advice. The footer also needs an example and a short explanation, because the flag is meant for people writing scripts, who will look for it in the help.

@@ -4,10 +4,15 @@
  * or connects to the server named in the MySQL option files. define() must run before run(),
  * because run() dispatches on which of the subcommand pointers that define() stored was parsed.
  * Problems are thrown as errors rather than returned as codes, so every path that returns gives 0.
+ * That holds for status --check too: it prints the report first and then throws when the server is
+ * not fit for use, so that a script can go by the exit status.
  */
 #include "host/commands/ServerCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "host/HostError.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* DESCRIPTION = "Start, stop or look at the database server under DIR";
 
+// The flag of status that has no variable: both kinds of status ask the parsed subcommand for it.
+constexpr const char* CHECK = "--check";
+
 constexpr const char* FOOTER =
     R"(Nobody needs to start or stop it: the server starts with the first command
 that uses it and stops with the last, unless it was started here.
@@ -26,7 +34,46 @@
   ktr server start  --root ~/video              keep it running between commands
   ktr server stop   --root ~/video
   ktr server status --root ~/video
-  ktr server status --root ~/video --server client   check a production server)";
+  ktr server status --root ~/video --server client   check a production server
+  ktr server status --server client --check          the same, for a script
+
+With --check, status prints its report and then fails when the server does not
+run or answer, or when a setting of the --server client server needs a change.)";
+
+/** For status --check: throws a failure when the private server does not run or answer. */
+void requireReady(const std::string& root, const ServerStatus& status) {
+  if (!status.running) {
+    throw failure("the private database server of " + root + " is not running",
+                  "start it with ktr server start --root " + root);
+  }
+  // There is a process, but it told no version: it may be starting, stopping or stuck.
+  if (status.version.empty()) {
+    throw failure("the private database server of " + root + " runs but does not answer",
+                  "try again in a moment, or stop it and start it again");
+  }
+}
+
+/**
+ * For status --check: throws a failure when a server of the host told no version, or when there is
+ * advice on its settings. The failure names all of those settings; the advice is in the report.
+ */
+void requireWellSet(const std::string& place, const std::optional<std::string>& version,
+                    const std::vector<ServerSetting>& settings) {
+  if (!version) {
+    throw failure("the database server at " + place + " does not tell its version",
+                  "check that it still runs and answers queries");
+  }
+  std::string names;
+  for (const ServerSetting& setting : settings) {
+    if (setting.advice.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (!names.empty()) {
+    throw failure("the database server at " + place + " needs other settings (" + names + ")",
+                  "follow the advice in the report");
+  }
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   // start and stop keep --root as addDatabaseOptions added it.
   status_->get_option("--root")->required(false);  // not for --server client
   options_.addJson(*status_);
+  status_->add_flag(CHECK, "Fail after the report unless the server answers and is set well");
   stop_->add_flag("--force", force_, "Stop it also while commands use it; they will fail");
   return command;
 }
@@ -95,7 +143,10 @@
 int ServerCommand::privateStatus(HostContext& context) const {
   const ServerPaths paths(options_.storageRoot());
   const ServerReport report(context.out(), options_.json());
-  report.print(paths.root(), ServerControl(paths).status());
+  const ServerStatus status = ServerControl(paths).status();
+  report.print(paths.root(), status);
+  // Without --check a server that does not run is an answer like any other, not a failure.
+  if (status_->count(CHECK) > 0) requireReady(paths.root(), status);
   return 0;
 }
 
@@ -108,8 +159,12 @@
                   "check [client] in the MySQL option files, such as ~/.my.cnf");
   }
   const ServerReport report(context.out(), options_.json());
-  // A failed version query prints as unknown instead of failing the whole status.
-  report.print(connection.place(), connection.value("SELECT VERSION()").value_or("unknown"),
-               ClientServerCheck(connection).settings());
+  const std::string place = connection.place();
+  const std::optional<std::string> version = connection.value("SELECT VERSION()");
+  const std::vector<ServerSetting> settings = ClientServerCheck(connection).settings();
+  // A failed version query prints as unknown; only --check makes the whole status fail for it.
+  report.print(place, version.value_or("unknown"), settings);
+  // The report comes first, because the failure names the settings without the advice on them.
+  if (status_->count(CHECK) > 0) requireWellSet(place, version, settings);
   return 0;
 }
